The three language-pack upgrade tests repeat a lot of scaffolding. Each one unpacks the shared setup into local aliases, each publishes serial 11 and refreshes by hand, and paths below the store are spelled out again at every check. Two tests confirm that de is ready before they begin, while the silent-upgrade test does not. Please simplify the file so that the shared setup, including the readiness check, is stated once and each test body shows only its own scenario. Test names and existing checks must stay as they are.

All three tests begin from the same situation: a rig past its idle check, with de installed from serial 10. The struct `Installed` produces that situation in its constructor, and each test then declares a `fixture` and pulls `rig` and `manager` out of it as references. Anything not aliased, such as the shelf and the list of evicted folders, is still reached through `fixture.`. None of those lines says anything about revocation or upgrades, yet they are the first thing a reader meets in each test.

The repetition also hides a small inconsistency. The two revocation tests start with `ASSERT_TRUE(manager.isReady(QStringLiteral("de")))`, because their later checks mean little if the first installation failed. The silent-upgrade test depends on the same precondition and never states it. If the setup left de uninstalled there, the test would carry on and fail further down, on a build or a state, which points at the upgrade instead of at the setup.

This is the job of a googletest fixture class, so I turn the struct into one and use `TEST_F`. I name the class `LangPackUpgrade`, which is the suite name the tests already have. `TEST_F` takes the suite name from the class, so `LangPackUpgrade.ARevokedBuildIsRemovedQueuedAndNeverChosenAgain` and the other two full names stay as they are, and any filter that selects them keeps working.

The alternative is to keep `Installed` and only add helper functions to it. That would shorten the path expressions, but each test would still open with the same declaration and aliases, and the readiness check would still have to be remembered by hand. A constructor is also a poor place for that check, because `ASSERT_TRUE` contains a `return` that a constructor does not accept. `SetUp` is an ordinary void function, so the assertion can live there, and googletest skips the test body when `SetUp` records a fatal failure.

The manager needs some care. The struct holds it as a pointer that starts out null, and the tests turn it into a reference so they can write `manager.`. If the fixture kept the pointer, I would have to rewrite almost every check that mentions the manager, or keep an alias in each test. I prefer a reference member, initialised by a member function `makeManager`. It is declared after `rig`, `shelf` and `evicted`, and members are initialised in declaration order, so everything that function touches already exists when it runs.

The order of the setup steps should not move either. Today the two languages are added to the shelf and serial 10 is published before the manager is constructed, and only then is the manager started. `makeManager` keeps the publishing in front of `rig.make`, and `SetUp` performs the start, the preference, the idle check, the download and the settling in their present sequence. I could build the manager first and publish afterwards, and that would probably work, but it would rest on what the manager's constructor reads, which this cleanup has no reason to depend on.

Publishing and refreshing become `refreshTo(serial)`. I leave `settle` out of it deliberately. The silent-upgrade test looks for the message about the background upgrade right after the refresh and settles only after that. Folding the settling into the helper would move that check behind the end of the job. It would probably still pass, since the log lines accumulate, but the test would no longer read in the order in which things happen. The two revocation tests therefore keep their own `settle(manager)` after the call.

For paths I add `buildFolder`, `hasBuild` and `stateFile`. The folder token is passed literally, as in b1 or b7, and is not derived from the full build name. The tests spell that token out today, which makes the folder layout part of what they pin down. Computing it with the program's own naming code would weaken that, because a mistake in the naming could then appear on both sides of a comparison.

Two concrete values show that the checks keep their meaning. Suppose the store root is /tmp/rig/Translate. The eviction check now expects the root joined with /models/de-en/b7, which is /tmp/rig/Translate/models/de-en/b7, and `buildFolder` called with de-en and b7 returns the same string. In the reinstall loop, the direction en-de gives /tmp/rig/Translate/models/en-de/b1 under the present concatenation, and `hasBuild` with en-de and b1 asks about exactly that path.

Two further lines can go for a different reason. The reinstall test clears the builds of de before calling `addLanguage`, and the silent-upgrade test erases de before doing the same. `addLanguage` assigns a fresh list of builds to both de-en and en-de, so whatever was there is replaced anyway. With 1.0.0+b1 on the shelf, adding de at 1.0.1+b2 leaves each direction with the single build 1.0.1+b2, whether or not the map was emptied first. The served catalog is therefore the same.

The first revocation test is different and must not be given `addLanguage`. It replaces the builds of de-en only and leaves en-de offering nothing but the revoked 1.0.0+b1. That asymmetry is the point of the test, so its direct assignment into `shelf.languages` stays and loses only the `fixture.` prefix.

Lifetimes deserve a look as well, because the silent-upgrade test connects lambdas that write into local vectors. At present those vectors are declared after `fixture` and are destroyed before it. With a fixture class, the test body ends before the fixture object is destroyed, so the relative order is unchanged. The `[&]` lambda that calls `manager.state` now reaches the manager through the implicitly captured `this`, which stays valid for as long as the fixture does.

No new scenario is needed, since the program's behaviour is not in question. The checks themselves are what has to be preserved: the log counts, the request counts, the empty list of directions in state.json, the unchanged state file after a second reconciliation, and the evicted folder. Each of them stays with its expected value. The one gain in coverage is that the silent-upgrade test now also requires de to be ready before it starts, which should hold because it shares its setup with the two tests that already assert it.

@@ -18,103 +18,108 @@
 const bool kEnvironment = KELVANE_FILE_ENVIRONMENT(new test::ApplicationEnvironment<QCoreApplication>);
 
 // The rig after the idle check, with de installed from serial 10.
-struct Installed {
+class LangPackUpgrade : public ::testing::Test {
+ protected:
   ManagerRig rig;
   PackShelf shelf{rig};
   std::vector<QString> evicted;
-  LangPackManager* manager = nullptr;
+  LangPackManager& manager = makeManager();
 
-  Installed() {
+  // Serves serial 10 and makes the manager over it, not started yet.
+  LangPackManager& makeManager() {
     shelf.addLanguage(QStringLiteral("de"), QStringLiteral("1.0.0+b1"));
     shelf.addLanguage(QStringLiteral("zh-Hans"), QStringLiteral("1.0.0+b1"));
     shelf.publish(10);
     LangPackManager::Environment env = rig.environment();
     env.runJob = nullptr;
     env.evictModel = [this](const QString& folder) { evicted.push_back(folder); };
-    manager = &rig.make(std::move(env));
-    manager->start();
+    return rig.make(std::move(env));
+  }
+
+  void SetUp() override {
+    manager.start();
     rig.preferences().setBoolean(QStringLiteral("ai.kelvane.translate.basePackRemoved.v1"), true);
     rig.passIdleCheck();
-    manager->download(QStringLiteral("de"), false, false);
-    settle(*manager);
+    manager.download(QStringLiteral("de"), false, false);
+    settle(manager);
+    ASSERT_TRUE(manager.isReady(QStringLiteral("de")));
   }
+
+  // Publishes the shelf as it stands and refreshes from it; the jobs this queues are not waited for.
+  void refreshTo(qint64 serial) {
+    shelf.publish(serial);
+    test::finish(manager.refreshCatalog(std::chrono::seconds(0)));
+  }
+
+  // Where a direction's build is installed, by its folder token ("b1").
+  QString buildFolder(const QString& direction, const QString& token) const {
+    return rig.storeRoot() + QStringLiteral("/models/") + direction + QLatin1Char('/') + token;
+  }
+  bool hasBuild(const QString& direction, const QString& token) const {
+    return QFileInfo::exists(buildFolder(direction, token));
+  }
+  QString stateFile() const { return rig.storeRoot() + QStringLiteral("/state.json"); }
 };
 
-TEST(LangPackUpgrade, ARevokedBuildIsRemovedQueuedAndNeverChosenAgain) {
-  Installed fixture;
-  ManagerRig& rig = fixture.rig;
-  LangPackManager& manager = *fixture.manager;
-  ASSERT_TRUE(manager.isReady(QStringLiteral("de")));
+TEST_F(LangPackUpgrade, ARevokedBuildIsRemovedQueuedAndNeverChosenAgain) {
   // Serial 11 revokes the installed build; de-en has another one, en-de still
   // offers only the revoked one, which the reinstall must not choose.
-  fixture.shelf.revoked = {QStringLiteral("1.0.0+b1")};
-  fixture.shelf.languages[QStringLiteral("de")][QStringLiteral("de-en")] = {
+  shelf.revoked = {QStringLiteral("1.0.0+b1")};
+  shelf.languages[QStringLiteral("de")][QStringLiteral("de-en")] = {
       BuildSpec{QStringLiteral("1.0.1+b2"), {{QStringLiteral("model"), "model de-en b2"}}}};
-  fixture.shelf.publish(11);
-  test::finish(manager.refreshCatalog(std::chrono::seconds(0)));
+  refreshTo(11);
   settle(manager);
   EXPECT_TRUE(rig.logged(QStringLiteral("语言包：build 1.0.0+b1 已被吊销，删除后按候选重装")));
-  EXPECT_FALSE(QFileInfo::exists(rig.storeRoot() + QStringLiteral("/models/en-de/b1")));
-  EXPECT_FALSE(QFileInfo::exists(rig.storeRoot() + QStringLiteral("/models/de-en/b1")));
-  EXPECT_EQ(runTool(QStringLiteral("jq"), {QStringLiteral("-c"), QStringLiteral(".directions|keys"),
-                                           rig.storeRoot() + QStringLiteral("/state.json")})
+  EXPECT_FALSE(hasBuild(QStringLiteral("en-de"), QStringLiteral("b1")));
+  EXPECT_FALSE(hasBuild(QStringLiteral("de-en"), QStringLiteral("b1")));
+  EXPECT_EQ(runTool(QStringLiteral("jq"), {QStringLiteral("-c"), QStringLiteral(".directions|keys"), stateFile()})
                 .out.trimmed(),
             QByteArray("[]"));
   // The queued job found no candidate for en-de and fetched nothing.
-  EXPECT_EQ(fixture.shelf.requests(QStringLiteral("en-de"), QStringLiteral("1.0.0+b1"), QStringLiteral("model")), 1);
+  EXPECT_EQ(shelf.requests(QStringLiteral("en-de"), QStringLiteral("1.0.0+b1"), QStringLiteral("model")), 1);
   EXPECT_EQ(manager.state(QStringLiteral("de")).kind, Kind::interrupted);
   // Each attempt of the queued job logs it (the two revoked directions queue it twice).
   EXPECT_GE(rig.loggedCount(QStringLiteral("语言包：de 无可用候选")), 1);
   // The same catalog again: nothing is revoked any more, nothing written.
-  const QByteArray state = readAll(rig.storeRoot() + QStringLiteral("/state.json"));
+  const QByteArray state = readAll(stateFile());
   const int warnings = rig.loggedCount(QStringLiteral("语言包：build"));
   manager.reconcileBuilds();
   EXPECT_EQ(rig.loggedCount(QStringLiteral("语言包：build")), warnings);
-  EXPECT_EQ(readAll(rig.storeRoot() + QStringLiteral("/state.json")), state);
+  EXPECT_EQ(readAll(stateFile()), state);
 }
 
 // Both directions revoked, each with a new build of the same files: the reinstall starts only once
 // both revoked folders are gone, so it fetches the packs again instead of copying from a folder that
 // is about to go, and succeeds the first time.
-TEST(LangPackUpgrade, ALanguageWhoseDirectionsAreAllRevokedIsReinstalledFromTheNewBuild) {
-  Installed fixture;
-  ManagerRig& rig = fixture.rig;
-  LangPackManager& manager = *fixture.manager;
-  ASSERT_TRUE(manager.isReady(QStringLiteral("de")));
-  fixture.shelf.revoked = {QStringLiteral("1.0.0+b1")};
-  fixture.shelf.languages[QStringLiteral("de")].clear();
-  fixture.shelf.addLanguage(QStringLiteral("de"), QStringLiteral("1.0.1+b2"));
-  fixture.shelf.publish(11);
-  test::finish(manager.refreshCatalog(std::chrono::seconds(0)));
+TEST_F(LangPackUpgrade, ALanguageWhoseDirectionsAreAllRevokedIsReinstalledFromTheNewBuild) {
+  shelf.revoked = {QStringLiteral("1.0.0+b1")};
+  shelf.addLanguage(QStringLiteral("de"), QStringLiteral("1.0.1+b2"));
+  refreshTo(11);
   settle(manager);
   EXPECT_EQ(rig.loggedCount(QStringLiteral("语言包：build 1.0.0+b1 已被吊销")), 2);
   EXPECT_TRUE(manager.attempts().empty());
   ASSERT_TRUE(manager.isReady(QStringLiteral("de")));
   for (const QString& direction : {QStringLiteral("de-en"), QStringLiteral("en-de")}) {
     EXPECT_EQ(manager.installed().at(direction).build, QStringLiteral("1.0.1+b2"));
-    EXPECT_EQ(fixture.shelf.requests(direction, QStringLiteral("1.0.1+b2"), QStringLiteral("model")), 1);
-    EXPECT_FALSE(QFileInfo::exists(rig.storeRoot() + QStringLiteral("/models/") + direction + QStringLiteral("/b1")));
+    EXPECT_EQ(shelf.requests(direction, QStringLiteral("1.0.1+b2"), QStringLiteral("model")), 1);
+    EXPECT_FALSE(hasBuild(direction, QStringLiteral("b1")));
   }
 }
 
-TEST(LangPackUpgrade, AChangedBuildIsUpgradedSilentlyAndARepairFreesTheModel) {
-  Installed fixture;
-  ManagerRig& rig = fixture.rig;
-  LangPackManager& manager = *fixture.manager;
+TEST_F(LangPackUpgrade, AChangedBuildIsUpgradedSilentlyAndARepairFreesTheModel) {
   std::vector<QString> ready;
   QObject::connect(&manager, &LangPackManager::readyEvent, [&](const QString& code, bool) { ready.push_back(code); });
   std::vector<LangPackState> seen;
   QObject::connect(&manager, &LangPackManager::statesChanged,
                    [&] { seen.push_back(manager.state(QStringLiteral("de"))); });
-  fixture.shelf.languages.erase(QStringLiteral("de"));
-  fixture.shelf.addLanguage(QStringLiteral("de"), QStringLiteral("1.1.0+b7"), "new");
-  fixture.shelf.publish(11);
-  test::finish(manager.refreshCatalog(std::chrono::seconds(0)));
+  shelf.addLanguage(QStringLiteral("de"), QStringLiteral("1.1.0+b7"), "new");
+  refreshTo(11);
   EXPECT_TRUE(rig.logged(QStringLiteral("语言包：de 有新版本，后台静默升级")));
   settle(manager);
   EXPECT_EQ(manager.installed().at(QStringLiteral("de-en")).build, QStringLiteral("1.1.0+b7"));
-  EXPECT_FALSE(QFileInfo::exists(rig.storeRoot() + QStringLiteral("/models/de-en/b1")));
-  EXPECT_TRUE(QFileInfo::exists(rig.storeRoot() + QStringLiteral("/models/de-en/b7/model.intgemm.alphas.bin")));
+  EXPECT_FALSE(hasBuild(QStringLiteral("de-en"), QStringLiteral("b1")));
+  EXPECT_TRUE(QFileInfo::exists(buildFolder(QStringLiteral("de-en"), QStringLiteral("b7")) +
+                                QStringLiteral("/model.intgemm.alphas.bin")));
   EXPECT_TRUE(ready.empty());
   for (const LangPackState& state : seen) EXPECT_EQ(state.kind, Kind::ready);
   // Reconciling again queues nothing.
@@ -125,7 +130,7 @@
   // A model that fails to load: its folder is freed from the translator before
   // it goes.
   manager.handleCorruptModel(QStringLiteral("de-en"));
-  EXPECT_EQ(fixture.evicted, std::vector<QString>{rig.storeRoot() + QStringLiteral("/models/de-en/b7")});
+  EXPECT_EQ(evicted, std::vector<QString>{buildFolder(QStringLiteral("de-en"), QStringLiteral("b7"))});
   settle(manager);
   EXPECT_TRUE(manager.isReady(QStringLiteral("de")));
 }
